ReduceByN24 and ReduceByN32 take the box factor from the block's x step without checking it. A factor of 0, or one so large that the source columns or rows it asks for do not fit an int, still goes to the reducer. The caller never gets an error code for it. Such a block should be refused with E_INVALIDARG before any pixel is touched, so that a caller who fills in the x step wrongly can tell what happened. Usable factors must work as today, a missing block must still give E_POINTER, and a block with nothing to draw must still succeed.

ReduceByN24 and ReduceByN32 both go through box, which tests the block pointer and nothing else. It then casts stepX to int and passes the result to the reducer as the factor. No value of stepX can lead to an error code, so a caller with a bad block never hears about it through the HRESULT.

The field makes this mistake easy. In the scalers, stepX is an unsigned 0.32 fixed-point step, while here it is a plain integer. A caller who wants half size and follows the scalers' convention passes 0x80000000, which the present cast turns into -2147483648. A caller who forgets the field passes 0. The rounded average is defined as a division by N * N, so a factor of 0 ends in an integer division by zero, which typically stops the process.

Two conditions make a factor unusable whatever the buffers are. It can be 0, or the source it implies can be larger than the kernels can index. An output of width by height pixels reads width * N columns and height * N rows, and the planes count both in int. I therefore require each product to be at most INT_MAX. Since a block that reaches this test has at least one column and one row, the same bound guarantees that stepX itself fits an int, so the cast can no longer change its value. The products are formed in 64 bits, because a 32-bit product could wrap round to a small, acceptable number.

With width 4, height 4 and stepX 0, the present lines hand factor 0 to the reducer, while the new lines return E_INVALIDARG. With the same size and stepX 0x80000000, the product is 8589934592, far above 2147483647, so the answer is E_INVALIDARG again. With stepX 3 the products are 12 and 12, the factor is 3 as before, and the reducer gets the same arguments as today.

The order of the tests matters for compatibility. The interface says that a width or height of 0 draws nothing, and a caller may reasonably leave the step at 0 in such a block. If I judged the factor first, that harmless call would start to fail. So the null test stays first, then an empty destination returns S_OK, and only then is the factor examined. I use the destination plane's own empty() for this, so that the notion of empty is the one the planes already have.

I keep the check in box and leave the shared run helper alone. The steps that run passes on are fixed-point fractions with rules of their own, and a limit meant for an integer factor would be wrong there. A check inside the reducers would not help either, since they have no result to return. I choose E_INVALIDARG because ResizeImage24 already uses it for a size below 1. Clamping a bad factor to 1 would hide the mistake and produce a wrong picture with S_OK.

The check has a limit that I accept. A block does not carry the size of its source, so a factor that is merely too big for the caller's picture cannot be recognised if its products fit an int. The interface leaves it to the caller to supply a buffer that covers every pixel, and that stays so. Resizing calls the scalers through the object's own methods and probably computes a small positive factor, so I expect no difference there, but that call still has to be checked.

Tests should cover both methods. A 4 x 4 block with stepX 0 and one with stepX 0x80000000 should return E_INVALIDARG and leave a prefilled destination unchanged. A block with width 0 and stepX 0 should return S_OK, and a null block E_POINTER. The boundary is best tested through the refused side: width 65536 with stepX 32768 gives 2147483648, one past the limit, and needs no source of that size because nothing is read. An ordinary reduction by 3 should still give its present bytes.

@@ -1,4 +1,7 @@
 // The block scalers and box reductions of 24-bit and 32-bit pictures.
+#include <climits>
+#include <cstdint>
+
 #include "kernels/box_average.h"
 #include "kernels/linear_scale.h"
 #include "kernels/linear_scale_rows.h"
@@ -23,13 +26,32 @@
   return S_OK;
 }
 
-// The box factor N sits in the x step; the source block of each output pixel is N x N.
+// Reads the box factor of a block with at least one pixel to draw. The x step is used here as a
+// plain integer, not as a fixed-point fraction: 3 averages blocks of 3 x 3 source pixels.
+// E_INVALIDARG, with `factor` left alone, for a step that no box reduction can use.
+HRESULT read_box_factor(const BlitBlock& b, int& factor) {
+  // The mean divides by N * N.
+  if (b.stepX == 0) return E_INVALIDARG;
+  // The planes count columns and rows in int, so the N-fold output size has to fit one. The
+  // product is taken in 64 bits, where it cannot wrap. A step written as a 0.32 fraction by
+  // mistake (0x80000000 for half size) is refused here too.
+  constexpr std::uint64_t kMaxExtent = INT_MAX;
+  const auto fits = [&b](LONG size) { return static_cast<std::uint64_t>(size) * b.stepX <= kMaxExtent; };
+  if (!fits(b.width) || !fits(b.height)) return E_INVALIDARG;
+  factor = static_cast<int>(b.stepX);
+  return S_OK;
+}
+
+// The box factor N sits in the x step; the source block of each output pixel is N x N. A factor
+// that cannot be used returns E_INVALIDARG before the destination is touched.
 template <class Px>
 HRESULT box(const BlitBlock* b, zxr::BoxAverage average) {
   if (b == nullptr) return E_POINTER;
-  // The step is used here as a plain integer, not as a fixed-point fraction: 3 averages blocks of
-  // 3 x 3 source pixels.
-  const auto factor = static_cast<int>(b->stepX);
+  // Nothing to draw is a success whatever the step holds, so this comes before the factor.
+  if (block_destination<Px>(*b).empty()) return S_OK;
+  int factor = 0;
+  const HRESULT checked = read_box_factor(*b, factor);
+  if (FAILED(checked)) return checked;
   const auto reduce = [&](auto reducer) {
     reducer(block_source<Px>(*b), block_destination<Px>(*b), factor, average);
   };
@@ -68,6 +90,8 @@
 HRESULT BitmapSurface::ShrinkHeightBlit24(const BlitBlock* b) {
   return run<Px24, Px24>(b, zxr::shrink_height_nearest_24);
 }
+// Unlike the scalers above, the box reductions judge their step: it is a whole factor here, and
+// E_INVALIDARG tells the caller that it is 0 or too large for the output size.
 HRESULT BitmapSurface::ReduceByN24(const BlitBlock* b) { return box<Px24>(b, box_average_24); }
 HRESULT BitmapSurface::ReduceByN32(const BlitBlock* b) { return box<Px32>(b, box_average_32); }
 
